The diamond pop-up ignores the edges of the board. Show picks the side of the jump from the starting point alone, so a diamond near an edge can land past it, and on a board that lies off the world's middle it can jump away from the board. The info group then always rises by one unit, even right under the top edge. When the chosen side lands outside the board's left and right edges and the other side lands between them, the diamond should take the other. The rise should shorten near the top but stay noticeable. Without a laid-out board, nothing changes.

Show decides the direction of the jump from one fact, the place where the diamond starts. If CatsLifeZone::IsPointInSafeZone accepts the local position, a random value picks the side. Otherwise the diamond is mirrored when local.x is greater than 0. Neither branch asks where the arc ends, although the end is where the info group appears and the player looks.

The second half has the same blind spot vertically. StartShowAniamtionDiamond builds a sequence that moves the info group to its local y plus 1 over one second, wherever the group stands. Close to the top of the board, that movement carries it over the edge while it is still fading.

The length of the jump matters here. The tween writes the same offset twice, once as the bone's offset with set_bone and once as the local position of the skeleton's transform. At the end that offset is (0.7, -0.2), so with all scales at 1 the bone stands 1.4 to the side of its origin, not 0.7. Any prediction of the landing has to count both contributions, otherwise it is wrong by half.

Take a board whose left and right edges are x -3 and 3, with unit scales and the node under no offset parent. A diamond starts at x 2, and I assume that this lies inside the safe zone. Today the random value may leave it unmirrored, and the bone lands at 3.4, past the right edge. Under the new rule that landing is rejected, the mirrored one at 0.6 is accepted, and the diamond goes left.

The outside branch fails differently. The CatsLifeZone header says that a board may lie off the world's middle and take its shares about its own centre. Suppose such a board spans x 8 to 16 and a diamond starts at 8.4, outside the safe zone. Today local.x is positive, so the diamond is mirrored and lands at 7, off the board. The new check finds that 7 is outside and 9.8 is inside, so it jumps right.

I could replace the comparison with x 0 by one with the centre of the zone. That would help the second example but not the random branch, and it would alter the side on a main board whose centre is not exactly 0. Keeping the present choice as a preference and overruling it only for a bad landing leaves more of today's behaviour alone. It also keeps the random draw where it is, so the sequence of random numbers is not disturbed.

To test a side, I set the node's scale for it and compute the landing from the real transforms. The offset goes through transform_point of the skeleton's parent, and transform_vector of the skeleton adds the bone's share. This follows whatever scales the hierarchy carries, and it does not depend on the skeleton's current local position, which may be left over from an earlier jump. If the preferred side fails, I flip the node and test again, and if that side fails too, I flip it back.

The prediction and the animation must not drift apart, so the parabola moves into one function, JumpOffset, which the tween and the landing calculation both call. The formula is the same expression as today, so halfway it still gives (0.35, 0.85) and at the end (0.7, -0.2). The tween keeps writing the offset to both the bone and the skeleton. Whether that double movement is wanted is a separate question, and I leave it as it is.

For the board I use LifeZoneRect of the current zone, the full rectangle and not the safe one. The safe zone already steers the preference, and landing between it and the edge is still on the board. Only the left and right edges count for the side, because mirroring changes nothing vertical on an unrotated node. If there is no current zone, or its rectangle has no width, the check accepts the preferred side at once, so the direction is the one chosen today.

For the rise, the group has already been placed at the bone when the sequence is built, so its world position gives the room under the top edge. The tween works in local units, so I divide that room by the world height of one unit of the group's parent. The result is clamped between 0.3 and 1. The upper limit is today's rise, which means that a group with enough room moves exactly as before.

With unit scales and a top edge at y 5, a group placed at y 3 goes to 4 both today and afterwards. A group placed at 4.6 goes to 5.6 today and will stop at 5. A group placed at 4.9 goes to 5.9 today and will stop at 5.2, because the lower limit of 0.3 applies. I accept that small overshoot, since a group that barely moves would look stuck for its whole second.

Some cases stay imperfect on purpose. If neither side lands between the edges, for instance on a very narrow board or from a start far outside, the preferred side stands and the arc is not shortened. The check measures the bone and the group's position, not the width or height of the artwork, so a wide picture can still overlap an edge. An empty rectangle, or a parent whose vertical unit is zero or negative, gives the full rise.

The signatures and the timing stay the same, and the duration of the rise remains one second even when its distance is shorter. What a caller can notice is that a diamond near an edge may take the opposite side and that its info group may stop lower. The crediting of diamonds has no part in either decision. The file needs the algorithm header for std::clamp.

Tests should set a zone with SetRect and pin the two x examples through the sign of the node's x scale, repeating the random one with several seeds so that it does not pass by luck. One test should run the jump to its end and compare the bone's world position with the board's edges, because that catches a landing calculation that counts the offset once. For the rise, the three heights above cover the full, the shortened and the minimum distance. A last test without any zone should confirm the old side and the full unit.

@@ -4,8 +4,14 @@
  * the base scale and the handles the later steps use. Show starts the jump and two delayed calls,
  * the later of which runs StartShowAniamtionDiamond. The sequence built there ends in Reset, which
  * restores the visuals and reports through DiamondShowedAction.
+ *
+ * The edges of the current board shape both steps. The jump changes sides when its landing would
+ * miss the board and the other side's would not, and the info group rises less where the top edge
+ * is near. Without a laid-out board neither rule applies.
  */
 #include "board/DiamondObjectScript.h"
+
+#include <algorithm>
 
 #include "board/BoardCover.h"
 #include "board/CatsLifeZone.h"
@@ -22,6 +28,51 @@
 constexpr float kJumpSide = 0.7f;
 constexpr float kJumpHeight = 0.9f;
 constexpr float kJumpDrop = -0.2f;
+// The rise of the info group, in its parent's units: the full one, and the least that still reads
+// as a rise when the top edge of the board leaves no room.
+constexpr float kRise = 1.f;
+constexpr float kLeastRise = 0.3f;
+
+// The offset of the jump at t, which runs from 0 to 1.
+engine::Vector2 JumpOffset(float t) {
+  // A parabola that is 0 at both ends and 1 at t 0.5. Halfway the offset is (0.35, 0.9 - 0.05 =
+  // 0.85), and at the end it is (0.7, -0.2).
+  const float arc = 4 * t * (1 - t);
+  return {kJumpSide * t, kJumpHeight * arc + kJumpDrop * t * t};
+}
+
+// The current board in world units; empty while there is no zone or it is not laid out.
+engine::Rect BoardRect() {
+  const CatsLifeZone* zone = CatsLifeZone::Current();
+  return zone ? zone->LifeZoneRect() : engine::Rect{};
+}
+
+// Where the diamond's bone stands in the world at the end of the jump, for the scales as they are
+// now. The jump moves the skeleton and also the bone within it, so the offset counts twice: in the
+// space of the skeleton's parent and in the skeleton's own.
+engine::Vector3 LandingPoint(const engine::Transform& skeleton) {
+  const engine::Vector3 offset = JumpOffset(1);
+  const engine::Transform* holder = skeleton.parent();
+  const engine::Vector3 place = holder ? holder->transform_point(offset) : offset;
+  return place + skeleton.transform_vector(offset);
+}
+
+// Only the left and right edges count, as the side of the jump does not change its height.
+bool LandsBetweenSides(const engine::Transform& skeleton, const engine::Rect& board) {
+  if (board.width <= 0) return true;
+  const float x = LandingPoint(skeleton).x;
+  return x >= board.x && x <= board.x_max();
+}
+
+// How far the group may rise from where it stands, between kLeastRise and kRise.
+float RiseHeight(const engine::Transform& group, const engine::Rect& board) {
+  if (board.height <= 0) return kRise;
+  // The room is measured in the world, the rise in the units of the group's parent.
+  const engine::Transform* holder = group.parent();
+  const float unit = holder ? holder->transform_vector({0, 1, 0}).y : 1.f;
+  if (unit <= 0) return kRise;
+  return std::clamp((board.y_max() - group.position().y) / unit, kLeastRise, kRise);
+}
 }  // namespace
 
 void DiamondObjectScript::Init() {
@@ -47,16 +98,29 @@
   node.set_position(position);
   const engine::Vector3 local = node.local_position();
   bool mirrored;
-  // Inside the zone the side is random; outside it the diamond jumps back toward x 0. With a
-  // positive base scale, local x 2 flips the node and the arc runs left, while x -2 leaves it
-  // running right.
+  // The preferred side. Inside the zone it is random; outside it the diamond jumps back toward
+  // x 0. With a positive base scale, local x 2 flips the node and the arc runs left, while x -2
+  // leaves it running right.
   if (CatsLifeZone::IsPointInSafeZone({local.x, local.y})) {
     mirrored = engine::Random::instance().value() > 0.5f;
   } else {
     mirrored = local.x > 0;
   }
-  node.set_local_scale(mirrored ? engine::Vector3{-baseScale.x, baseScale.y, baseScale.z} : baseScale);
+  const auto face = [&](bool flipped) {
+    node.set_local_scale(flipped ? engine::Vector3{-baseScale.x, baseScale.y, baseScale.z} : baseScale);
+  };
+  face(mirrored);
   engine::SkeletonAnimation* animation = skeletonAnimationOfDiamond.get();
+  if (animation) {
+    // The start alone does not tell where the arc ends: near an edge, or on a board lying off x 0,
+    // the preferred side may land off the board. The other side is taken only if it lands on it.
+    const engine::Transform& skeleton = *animation->transform();
+    const engine::Rect board = BoardRect();
+    if (!LandsBetweenSides(skeleton, board)) {
+      face(!mirrored);
+      if (!LandsBetweenSides(skeleton, board)) face(mirrored);
+    }
+  }
   engine::Handle<DiamondObjectScript> self(this);
   if (animation) {
     animation->clear_track(1);
@@ -70,11 +134,10 @@
                0.f, 1.f, JumpSeconds,
                [handle](float t) {
                  if (!handle) return;
-                 // A parabola that is 0 at both ends and 1 at t 0.5. Halfway the offset is (0.35,
-                 // 0.9 - 0.05 = 0.85), and at the end it is (0.7, -0.2).
-                 const float arc = 4 * t * (1 - t);
-                 handle->set_bone(DiamondBone, {kJumpSide * t, kJumpHeight * arc + kJumpDrop * t * t});
-                 handle->transform()->set_local_position({kJumpSide * t, kJumpHeight * arc + kJumpDrop * t * t, 0});
+                 // LandingPoint relies on both being moved by the same offset.
+                 const engine::Vector2 offset = JumpOffset(t);
+                 handle->set_bone(DiamondBone, offset);
+                 handle->transform()->set_local_position(offset);
                })
                .with_ease(engine::Ease::Linear)
                .alive_while([handle] { return bool(handle); });
@@ -120,10 +183,12 @@
   }
   if (showing.is_active()) showing.kill();
   engine::Handle<DiamondObjectScript> self(this);
-  // The rise takes one second. The shine grows to 6 by 0.25 s and shrinks to 0.1 by 0.5 s while
-  // turning 90 degrees, then the group fades from 0.5 s to the end.
+  // The rise takes one second, also when the top edge of the board shortens its way. The shine
+  // grows to 6 by 0.25 s and shrinks to 0.1 by 0.5 s while turning 90 degrees, then the group
+  // fades from 0.5 s to the end.
+  const float riseEnd = groupNode->local_position().y + RiseHeight(*groupNode, BoardRect());
   engine::Sequence sequence =
-      engine::tweens::sequence().append(engine::tweens::move_local_y(*groupNode, groupNode->local_position().y + 1, 1));
+      engine::tweens::sequence().append(engine::tweens::move_local_y(*groupNode, riseEnd, 1));
   if (engine::Transform* shine = shineTransform.get()) {
     sequence.join(engine::tweens::scale(*shine, 6, 0.25f))
         .join(engine::tweens::rotate_z(*shine, 90, 0.5f))
